The BString tests leave several operators unchecked: the inclusive orderings, some comparisons against a plain C string, and what a number does when assigned or streamed. Cover these cases, so that a wrong or mismatched overload shows up as a test failure.

BString declares its six comparison operators twice, once for a BString on the right and once for a const char*, plus three free functions for a C string on the left. The comparison loop checks `a == b`, `a != b`, `a < b`, `a > test.b` and `test.a == b`, which is five of those fifteen. Each overload is a separate function, so a mistake in one of the other ten passes this loop unnoticed. For "abc" against "abc", where `test.expected` is 0, the present lines ask whether `a < b` and `a > test.b` are false. They never ask whether `a <= b` is true, so an inclusive operator that behaves like the strict one would survive.

The loop already has both operands in both forms and the expected sign, so the missing operators belong there, not in a separate test with its own data. Each new expectation derives from `test.expected` in the same way as its neighbours. For "abc" against "abc", `a <= b` and `a >= test.b` must now be true, and `test.a < b` must be false. For "abc" against "abd", where the sign is -1, `a <= test.b` and `test.a < b` must be true while `a >= b` must be false. I use only the three free operators that exist, so there is no check with the C string on the left of `>`, `<=` or `>=`.

The other gap is the choice between the character and number overloads. Assignment has a char overload but none for int, so `letter = 65` stores the single character 'A'. Streaming does have an int overload, so `letter << 65` appends the digits and gives "A65". The two look alike at a call site, and adding an int overload of the assignment could change that one without a compile error. The lines around `fixed` only set text from a C string with a length and from a repeated character, so they do not touch this.

An int8 is the subtle case, because it is character-sized but promotes to int. Streaming `(int8)66` must therefore append "66", whereas 'B' appends the letter, which takes "A65" to "A6566B". Starting from "text" also shows that the assignment replaces the old contents. I leave out values that do not fit a char, since their narrowing depends on the platform and is not something BString defines.

@@ -77,6 +77,16 @@
 	EXPECT_EQ(fixed, "abc");
 	fixed.SetTo('z', 4);
 	EXPECT_EQ(fixed, "zzzz");
+
+	// Assigning an int narrows it to a character, while streaming one writes its digits.
+	BString letter("text");
+	letter = 65;
+	EXPECT_EQ(letter, "A");
+	letter << 65;
+	EXPECT_EQ(letter, "A65");
+	// An int8 is streamed as a number as well, unlike a char.
+	letter << (int8)66 << 'B';
+	EXPECT_EQ(letter, "A6566B");
 }
 
 
@@ -162,8 +172,19 @@
 		EXPECT_EQ(a == b, test.expected == 0);
 		EXPECT_EQ(a != b, test.expected != 0);
 		EXPECT_EQ(a < b, test.expected < 0);
+		EXPECT_EQ(a <= b, test.expected <= 0);
+		EXPECT_EQ(a > b, test.expected > 0);
+		EXPECT_EQ(a >= b, test.expected >= 0);
+		// A C string on either side must give the same answers.
+		EXPECT_EQ(a == test.b, test.expected == 0);
+		EXPECT_EQ(a != test.b, test.expected != 0);
+		EXPECT_EQ(a < test.b, test.expected < 0);
+		EXPECT_EQ(a <= test.b, test.expected <= 0);
 		EXPECT_EQ(a > test.b, test.expected > 0);
+		EXPECT_EQ(a >= test.b, test.expected >= 0);
 		EXPECT_EQ(test.a == b, test.expected == 0);
+		EXPECT_EQ(test.a != b, test.expected != 0);
+		EXPECT_EQ(test.a < b, test.expected < 0);
 	}
 	// NULL compares like the empty string.
 	EXPECT_EQ(BString("abc").Compare(NULL), 1);
